The tests that sample an amount curve spell out the same comparison in several forms: one test has its own row type and loop, the ramp table repeats a ramp text for each time it samples, and the CSV test writes its checks by hand. The ramp text "0:1" also appears with two file lengths, and both rows sample time 0, so a failure there does not say which row it came from. Sampling should be written once and each ramp listed once with its samples. A failed ramp check should also name the file length. Every sampled value and the tolerance must stay.

Three tests here do the same thing: they take an AmountAutomation, call valueAt at some times and compare each result with an expected float to within 1e-6f. The interpolation test declares a local Row of t and expected and loops over it. The ramp test declares another Row holding the same two fields plus the ramp text and the file length. The CSV test has no table and writes two EXPECT_NEAR lines. The tolerance therefore stands in four places, and a reader has to check that they agree.

The ramp table has a second kind of repetition. Its row describes one sample and not one ramp, so a ramp sampled at three times takes three rows with the same text and length. "0:1" with 10.0 seconds does this, and so does "0:1@8s-16s" with 30.0. Ten rows describe only six distinct ramps, and the loop parses the repeated texts again for each sample.

That layout also weakens the failure message. The loop prints the text and the time, but not fileSeconds. The row with "0:1", 10.0 and time 0.0 expects 0.0f, while the row with "0:1", 0.0 and time 0.0 expects 1.0f. If either fails, the message says "0:1 at 0", and only the expected value printed by EXPECT_NEAR tells the two apart. The file length is exactly what separates these cases, so it belongs in the output.

I put a small Sample struct and an expectSamples function in an anonymous namespace above the tests. The function takes the curve and a vector of samples, and it holds the single EXPECT_NEAR with the tolerance and the "at" suffix. A ramp row then becomes a text, a file length and its samples, which reads like the statement being tested: this ramp, over this file, gives these values. The interpolation test and the CSV test each become one call with their values in a braced list.

Sharing only the struct would be a smaller step, but it would leave the loops and the tolerance repeated. Going further and moving the parsing into the helper does not pay either, because the interpolation test builds its curve from points and the other two call different parsers. The parse also has to stay an ASSERT_EQ in the test body: a fatal assertion inside a void helper returns only from the helper, so the test would go on to sample a curve that was never read. EXPECT_NEAR is not fatal, so it is safe inside expectSamples, and one wrong sample still lets the following ones be checked.

Because the helper does not know which ramp it is sampling, the ramp loop opens a SCOPED_TRACE with the text and the file length. GoogleTest attaches that trace to any failure in the scope, including one raised inside expectSamples and one from the ASSERT_EQ on the parse, so that assertion no longer needs to stream the text itself. The cost is that a failed sample reports the line inside the helper. For the two table tests that changes little, since their loops already report one shared line for all rows, and the CSV test still has its name and the sampled time in the message.

Two examples show that the checks keep their meaning. For "0:1@8s-16s", time 12.0 lies halfway through the span, so 0.5f is expected both now and afterwards. A failure reads "0:1@8s-16s at 12" today, and it will read "at 12" under a trace of "0:1@8s-16s over 30 s". For the two "0:1" ramps at time 0, the traces become "0:1 over 10 s" and "0:1 over 0 s", which no longer look alike.

What has to hold is that no sample gets lost in the regrouping. The interpolation test keeps its eight samples, the ramp test keeps ten spread over six rows, and the CSV test keeps two, all with 1e-6f. Sampling one parsed curve several times is equivalent to parsing it afresh each time, because valueAt is const and the parser gets the same text and length. The helper is only for comparisons that already allow the tolerance. A check that uses EXPECT_EQ on a value should not move into it, since that would loosen the check.

@@ -7,6 +7,23 @@
 
 #include <cmath>
 #include <vector>
+
+namespace
+{
+/** The amount a curve has to give at a time in seconds. */
+struct Sample
+{
+    double t;
+    float expected;
+};
+
+/** Compares the curve with each sample, to within rounding. */
+void expectSamples (const AmountAutomation& a, const std::vector<Sample>& samples)
+{
+    for (const auto& s : samples)
+        EXPECT_NEAR (a.valueAt (s.t), s.expected, 1e-6f) << "at " << s.t;
+}
+} // namespace
 
 // Checks the amount curve first as plain points, then as read from ramp text and from CSV, and
 // last as the demo loop's build-up. Both parsers return an error string, empty on success, and
@@ -19,14 +36,8 @@
     // itself the later point wins with 1.0. At 2.999 that gives 0.2 + 0.4 * 1.999 / 2 = 0.5998.
     const AmountAutomation a ({ { 1.0, 0.2f }, { 3.0, 0.6f }, { 3.0, 1.0f }, { 4.0, 0.0f } });
 
-    struct Row
-    {
-        double t;
-        float expected;
-    };
-    for (const Row& r : { Row { 0.0, 0.2f }, Row { 1.0, 0.2f }, Row { 2.0, 0.4f }, Row { 2.999, 0.5998f },
-                          Row { 3.0, 1.0f }, Row { 3.5, 0.5f }, Row { 4.0, 0.0f }, Row { 100.0, 0.0f } })
-        EXPECT_NEAR (a.valueAt (r.t), r.expected, 1e-6f) << "at " << r.t;
+    expectSamples (a, { { 0.0, 0.2f }, { 1.0, 0.2f }, { 2.0, 0.4f }, { 2.999, 0.5998f },
+                        { 3.0, 1.0f }, { 3.5, 0.5f }, { 4.0, 0.0f }, { 100.0, 0.0f } });
 }
 
 TEST (AmountAutomation, RampsOverTheWholeFileOrASpan)
@@ -35,30 +46,26 @@
     {
         const char* text;
         double fileSeconds;
-        double t;
-        float expected;
+        std::vector<Sample> samples;
     };
     // The file length matters only without a span, where it sets the end of the ramp. In the
     // 500ms-1.5 row a bare number means seconds, so 1.0 lies halfway from 0.5 to 1.5 and gives
     // 0.5.
     const Row rows[] = {
-        { "0:1", 10.0, 0.0, 0.0f },
-        { "0:1", 10.0, 5.0, 0.5f },
-        { "0:1", 10.0, 12.0, 1.0f },
-        { "1:0.5", 4.0, 2.0, 0.75f },
-        { "0:1@8s-16s", 30.0, 4.0, 0.0f },
-        { "0:1@8s-16s", 30.0, 12.0, 0.5f },
-        { "0:1@8s-16s", 30.0, 20.0, 1.0f },
-        { "0.2:0.8@500ms-1.5", 30.0, 1.0, 0.5f },
-        { "0:1@2-2", 30.0, 2.0, 1.0f }, // an empty span is a step
-        { "0:1", 0.0, 0.0, 1.0f },      // an empty file
+        { "0:1", 10.0, { { 0.0, 0.0f }, { 5.0, 0.5f }, { 12.0, 1.0f } } },
+        { "1:0.5", 4.0, { { 2.0, 0.75f } } },
+        { "0:1@8s-16s", 30.0, { { 4.0, 0.0f }, { 12.0, 0.5f }, { 20.0, 1.0f } } },
+        { "0.2:0.8@500ms-1.5", 30.0, { { 1.0, 0.5f } } },
+        { "0:1@2-2", 30.0, { { 2.0, 1.0f } } }, // an empty span is a step
+        { "0:1", 0.0, { { 0.0, 1.0f } } },      // an empty file
     };
 
     for (const auto& r : rows)
     {
+        SCOPED_TRACE (::testing::Message() << r.text << " over " << r.fileSeconds << " s");
         AmountAutomation a;
-        ASSERT_EQ (AmountAutomation::parseRamp (r.text, r.fileSeconds, a), "") << r.text;
-        EXPECT_NEAR (a.valueAt (r.t), r.expected, 1e-6f) << r.text << " at " << r.t;
+        ASSERT_EQ (AmountAutomation::parseRamp (r.text, r.fileSeconds, a), "");
+        expectSamples (a, r.samples);
     }
 }
 
@@ -98,8 +105,7 @@
     ASSERT_EQ (AmountAutomation::parseCsv ("time,amount\n# the build\n\n0, 0\r\n2.5,0.5\n5,1\n", a), "");
     // Three points show that the header, the comment and the blank line added none.
     ASSERT_EQ (a.getPoints().size(), 3u);
-    EXPECT_NEAR (a.valueAt (1.25), 0.25f, 1e-6f);
-    EXPECT_NEAR (a.valueAt (10.0), 1.0f, 1e-6f);
+    expectSamples (a, { { 1.25, 0.25f }, { 10.0, 1.0f } });
 }
 
 TEST (AmountAutomation, NamesTheLineOfAMalformedCsv)
